The tests for `tarnvale peer` should check more of what the command promises. Today, refused calls are said to leave host.db as it was, but the stored data is not compared, so an altered secret would go unnoticed. The replacement secret is checked only by exit status: whether it is stored hashed, and whether the peer's listed settings survive, is not checked. Nothing works with two peers at once, and the tag length limit is not tested at its edges. Please cover these cases without loosening the existing checks or changing the program.

The opening comment promises that bad arguments and refusals leave host.db as it was. The loop over the refusals checks the status, the message and that the error is one line, and the test then reads `list` once and looks for "DSK ". That output cannot reveal a changed hash. If a refused `add dsk` overwrote the stored secret of DSK before reporting that the tag is taken, DSK would still be listed and the test would pass. The promise therefore needs a check on the database itself.

The means for that already exist in the first test, which runs `/usr/bin/sqlite3` with `.dump` on host.db and searches the text. I move this call into the fixture as `dump()`, so that both tests read the database in the same way. The helper also expects status 0 from sqlite3. This matters once dumps are compared, because two failed runs would both give empty text, and a comparison of the two would pass without having looked at anything.

In the refusal test I take the dump right after DSK is added and compare against it inside the loop, after each case. A single comparison after the loop would be cheaper, but it would not say which case did the damage. With the subcommand and its next argument in the failure message, a stray write by `secret NONE` is reported as that case. Later cases would then fail too, since they compare with the same starting text, but the first failure names the culprit. The cost is one short sqlite3 run per case.

I compare the whole dump instead of selecting the peer rows. A query would need table and column names, which would tie these tests to the schema, whereas the promise in the comment is about host.db as a whole. The assumption is that a refused command writes no bookkeeping of its own to that file. The comment says as much, so a difference there would be a real contradiction between the comment and the program.

The first test has a similar gap around the new secret. It checks that "a long secret" is absent from the dump and that "$argon2id$" is present, but only before the `secret` call. After that call, only the exit status counts, so a command that returned 0 and stored nothing, or stored "another secret" in plain text, would pass. I dump again after the call and expect a text that differs from the first, lacks "another secret" and still contains "$argon2id$". I also expect `list` to print exactly what it printed before, because a new secret should not disturb the name, the addresses or the limits.

I do not try to cut the hash out of the dump and compare hashes. That would mean parsing the SQL text, and the difference between the two dumps already shows that something was stored. Nor do I check the texts that `secret` and `remove` print on success, since the present lines only establish their status and I do not want to guess the wording.

Working with one peer leaves another kind of mistake uncovered: a `remove` or `secret` that acts on more than the named peer. I add a test with DSK and NET2, keeping the list as it stands with DSK alone. A new secret for NET2 must leave the list of both unchanged, and removing NET2 must bring back exactly the list of DSK alone. Comparing whole lists avoids repeating the column layout. The two peers get different secrets and separate address blocks, so the test does not depend on whether peers may share either. It does not claim to show that DSK keeps its hash, only that its listing stays.

The tag rule says 1 to 8 characters, and only letters and digits. The present length case is TOOLONGTAG, which has 10 characters, so a limit wrongly set at 9 would still refuse it and pass. I add NINECHARS, with 9 characters, which must give status 2 and the same message. On the accepted side I add A, B2 and EIGHT888, which cover the shortest tag, a digit and the full 8 characters. An empty tag stays out, because the argument parser may well refuse it with another message.

For EIGHT888 with the name "Board EIGHT888", the expected output is "Peer EIGHT888 (Board EIGHT888) added; its callers are Name@EIGHT888 here.", which follows the form already checked for DSK. Each accepted peer is listed and then removed, and the list must be back to "No peers." before the next tag. That keeps the three tags independent of one another. The opening comment also gains a mention that other peers are left alone, since the file now tests that too.

@@ -1,7 +1,8 @@
 // peer_commands_test.cpp - `tarnvale peer` on a data directory with no
 // server: a peer added with its secret hashed, listed, given a new secret
-// and removed; bad arguments and refusals are one line with status 2 or 1,
-// and leave host.db as it was.
+// and removed, the other peers left alone; tags at the limits of their
+// length; bad arguments and refusals are one line with status 2 or 1, and
+// leave host.db as it was.
 #include "testkit/program.h"
 #include "testkit/temp_dir.h"
 
@@ -20,6 +21,13 @@
     args.push_back((temp_.path() / "var").string());
     return tv::run_program(args, input);
   }
+  // All of host.db as SQL text.
+  std::string dump() {
+    tv::ProgramRun run = tv::run_program({(temp_.path() / "var" / "host.db").string(), ".dump"}, {},
+                                         std::chrono::seconds(60), "/usr/bin/sqlite3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
   tv::TempDir temp_{"tarnvale-peer-commands"};
 };
 
@@ -35,18 +43,51 @@
             std::string::npos)
       << list.out;
   // The secret is nowhere in host.db's text.
-  tv::ProgramRun dump = tv::run_program({(temp_.path() / "var" / "host.db").string(), ".dump"}, {},
-                                        std::chrono::seconds(60), "/usr/bin/sqlite3");
-  EXPECT_EQ(dump.out.find("a long secret"), std::string::npos);
-  EXPECT_NE(dump.out.find("$argon2id$"), std::string::npos);
+  std::string first = dump();
+  EXPECT_EQ(first.find("a long secret"), std::string::npos);
+  EXPECT_NE(first.find("$argon2id$"), std::string::npos);
 
+  // A new secret is stored, hashed too, and changes nothing that is listed.
   EXPECT_EQ(peer({"secret", "dsk"}, "another secret\n").status, 0);
+  std::string second = dump();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.find("another secret"), std::string::npos);
+  EXPECT_NE(second.find("$argon2id$"), std::string::npos);
+  EXPECT_EQ(peer({"list"}).out, list.out);
   EXPECT_EQ(peer({"remove", "DSK"}).status, 0);
   EXPECT_EQ(peer({"list"}).out, "No peers.\n");
 }
 
+TEST_F(RloginPeerCommands, SecretAndRemoveLeaveTheOtherPeerListed) {
+  ASSERT_EQ(peer({"add", "DSK", "--name", "Dark Side BBS", "--address", "192.0.2.0/24"}, "a long secret\n").status, 0);
+  std::string alone = peer({"list"}).out;
+  ASSERT_EQ(peer({"add", "NET2", "--name", "Second Board", "--address", "198.51.100.0/24"}, "its own secret\n").status,
+            0);
+  std::string both = peer({"list"}).out;
+  EXPECT_NE(both.find("Dark Side BBS"), std::string::npos) << both;
+  EXPECT_NE(both.find("Second Board"), std::string::npos) << both;
+
+  EXPECT_EQ(peer({"secret", "NET2"}, "another secret\n").status, 0);
+  EXPECT_EQ(peer({"list"}).out, both);
+  EXPECT_EQ(peer({"remove", "NET2"}).status, 0);
+  EXPECT_EQ(peer({"list"}).out, alone);
+}
+
+TEST_F(RloginPeerCommands, TagsOfOneToEightLettersAndDigits) {
+  for (std::string tag : {"A", "B2", "EIGHT888"}) {
+    tv::ProgramRun added = peer({"add", tag, "--name", "Board " + tag}, "a long secret\n");
+    ASSERT_EQ(added.status, 0) << tag << ": " << added.err;
+    EXPECT_EQ(added.out, "Peer " + tag + " (Board " + tag + ") added; its callers are Name@" + tag + " here.\n");
+    tv::ProgramRun list = peer({"list"});
+    EXPECT_NE(list.out.find("Board " + tag), std::string::npos) << list.out;
+    EXPECT_EQ(peer({"remove", tag}).status, 0) << tag;
+    EXPECT_EQ(peer({"list"}).out, "No peers.\n") << tag;
+  }
+}
+
 TEST_F(RloginPeerCommands, BadArgumentsAndRefusalsChangeNothing) {
   ASSERT_EQ(peer({"add", "DSK", "--name", "Dark Side BBS"}, "a long secret\n").status, 0);
+  const std::string before = dump();
   struct Case {
     std::vector<std::string> args;
     const char* input;
@@ -55,6 +96,7 @@
   } cases[] = {
       {{"add", "D-K", "--name", "X"}, "a long secret\n", 2, "tag \"D-K\" may hold only letters and digits"},
       {{"add", "TOOLONGTAG", "--name", "X"}, "a long secret\n", 2, "must be 1 to 8 characters long"},
+      {{"add", "NINECHARS", "--name", "X"}, "a long secret\n", 2, "must be 1 to 8 characters long"},
       {{"add", "NEW", "--name", "X", "--address", "192.0.2.0/33"}, "a long secret\n", 2, "--address \"192.0.2.0/33\""},
       {{"add", "NEW", "--name", "X", "--address", "bbs.example.org"}, "a long secret\n", 2, "--address"},
       {{"add", "NEW", "--name", "X", "--max-calls", "0"}, "a long secret\n", 2, "--max-calls must be"},
@@ -72,6 +114,7 @@
     EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[1] << ": " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(dump(), before) << "host.db changed by " << c.args[0] << " " << c.args[1];
   }
   tv::ProgramRun list = peer({"list"});
   EXPECT_NE(list.out.find("DSK "), std::string::npos) << list.out;
